The settings backup text repeats a section's bracketed header whenever that section's values are not returned next to each other, scattering one section over several blocks. Each section should appear once, with all its values beneath it, so the backup is unambiguous to read and restore.

The `text` function walks the values from `readAll` once and remembers only the section of the previous value. It writes a header whenever the current section differs from that one, so the output depends on how the store orders its values. The comment above the function even admits that a section which comes back later gets a second header. The same variable also marks the start of the loop through `section.isNull()`. If a value has a null section name, assigning that name leaves `section` null, so the next value opens another header even if it belongs to the same section.

Suppose `readAll` returns `Startup`/`A`=`1`, then `Cabinet0`/`Temp` with an empty value, then `startup`/`B`=`2`. Today the text has three headers, ending in `Startup`, `Cabinet0` and `startup`, although the comparison ignores case and so treats the first and third as one section. With the new code there are two headers. `Startup` comes first with `"A"="1"` and `"B"="2"` beneath it, and `Cabinet0` follows with `"Temp"=""`. Two values with a null section name currently give two headers and will give one.

I first collect the distinct section names in order of appearance, then write each header followed by the values that belong to it. Sorting the values would also bring them together, but it would reorder sections that are already contiguous and change their text for no benefit. A hash keyed on a case-folded name could group differently from `compare` with `Qt::CaseInsensitive`, so I keep that comparison for both steps. The inner loop scans all values once per section, which should be cheap for a settings store of this size.

Values keep their relative order within a section, and the first spelling of a name is the one used in the header. When the values already arrive grouped under non-null names, the text stays exactly as it is, and an empty store still produces only the version line and the root key. A test should pin down the interleaved case with mixed spelling, two values with a null section name, and an already grouped list whose text must not change. The function comment has to change too, because its warning about a second header no longer holds.

@@ -28,25 +28,28 @@
 } // namespace
 
 // Builds the text of a registry-editor file: a header line, a blank line, the root key in
-// brackets, then a bracketed subkey line at each change of section and one "key"="value" line per
-// value, ending with a blank line. Sections are compared without case, so a section only gets one
-// header if readAll returns its values together; one that comes back later gets a second header.
+// brackets, then one bracketed subkey line per section with a "key"="value" line for each of its
+// values, ending with a blank line. Sections are compared without case and stand in the order in
+// which readAll first names them, whether or not it returns the values of a section together.
 QString text(const SettingsStore& store)
 {
     // One read: every value as of one moment.
     const QList<StoredValue> values = store.readAll();
     QString text = QStringLiteral("Windows Registry Editor Version 5.00") + kCrLf + kCrLf;
     text += QLatin1Char('[') + Layout::registryKey() + QLatin1Char(']') + kCrLf;
-    QString section;
+    // Each section once, as it is spelled where it first appears.
+    QStringList sections;
     for (const StoredValue& value : values) {
-        // The section starts null, so the first value always opens a header, even when its section
-        // name is empty.
-        if (section.isNull() || value.section.compare(section, Qt::CaseInsensitive) != 0) {
-            section = value.section;
-            text += kCrLf + QLatin1Char('[') + Layout::registryKey() + QLatin1Char('\\') + section + QLatin1Char(']') +
-                    kCrLf;
+        if (!sections.contains(value.section, Qt::CaseInsensitive))
+            sections.append(value.section);
+    }
+    for (const QString& section : sections) {
+        text += kCrLf + QLatin1Char('[') + Layout::registryKey() + QLatin1Char('\\') + section + QLatin1Char(']') +
+                kCrLf;
+        for (const StoredValue& value : values) {
+            if (value.section.compare(section, Qt::CaseInsensitive) == 0)
+                text += quoted(value.key) + QLatin1Char('=') + quoted(value.value) + kCrLf;
         }
-        text += quoted(value.key) + QLatin1Char('=') + quoted(value.value) + kCrLf;
     }
     return text + kCrLf;
 }
